The sheet builders and the Copy functions each write out their own loop for the same layout. The empty line above every printed row is coded separately for the shared full sheet layout, the task sheet and the solution sheet, and the CRLF line end is coded separately for the three clipboard texts. Changing the row spacing or the line end means finding every copy, and a missed one makes the outputs disagree. Please rework this part so that each of these two rules is stated once. Print jobs and clipboard texts must come out exactly as they do today.

Three places print worksheet rows today: `Sheet`, `TaskSheet` and `SolutionSheet`. Each has a `for` loop whose body starts with `job.EndLine()`, places some texts in fixed columns and finishes with another `job.EndLine()`. The first call produces the empty line above the row and the second one closes the row. The loops differ only in their row count and in which texts go into which columns.

The clipboard side has the same shape. `CopyAll`, `CopyTasks` and `CopySolutions` each start with an empty `QString text`, append something plus `CRLF` for every task, and return the result. Only the part before `CRLF` differs between them. The line end is a shared constant, but the decision to put it after every line, including the last one, is written three times.

None of this is a wrong result. The weakness is that two layout rules have no home of their own. If I want denser rows, I have to change three loops in step, and nothing tells me when I miss one. A task sheet and a solution sheet whose rows no longer line up would be an easy mistake to make.

I want one helper for each rule. `PlaceRows` takes the job, a row count and a callable that returns the texts of row `i`, and it owns the empty line above each row. `CopyLines` takes a line count and a callable that returns the text of line `i`, and it owns the `CRLF`. What remains at each call site is the part that really differs, namely the content of a row or line.

To describe a row as a value I need a small type. `ColumnText` holds a column and a text, and `LineTexts` is a `QList` of them. A heading has the same structure as a row, just without the empty line above it, so I split out `PlaceLine`, which places the texts in order and ends the line. `PlaceRows` then calls `job.EndLine()` followed by `PlaceLine`, and the headings in `Sheet` and `TaskSheet` can use `PlaceLine` directly.

One alternative is to make `TaskSheet` and `SolutionSheet` go through `Sheet`, with switches for the columns they need. I decide against it because the headings do not match. `Sheet` sets `headingLines` to 3 and puts its underline on a line of its own, `TaskSheet` sets no `headingLines` in its own body and has a shorter underline, and `SolutionSheet` has no heading at all. A function with flags for all of that would be harder to read than the loops it replaces.

Another option is for the row helper to take parallel string lists, one per column. That would suit the task and solution columns, but the answer blank and the fold mark repeat the same text in every row, so I would have to build lists of identical strings. A callable handles both kinds of column without extra data. It also keeps `tasks.value(i)` and `solutions.value(i)` in the row description, so a list shorter than the row count still gives empty strings.

The order of calls on the job matters most in the `TaskSheet` heading. The underline is placed at `TaskColumn` after the two heading texts, with no `EndLine` between them, and the comment there says that it starts on the next line because the headings already reach past that column. `PlaceLine` therefore must not sort or regroup its texts; it passes them to `job.Place` in exactly the order given. I keep the underline as the third entry of the same line, and I leave the separate `job.EndLine()` after it, so two line ends still follow the underline before the first row begins.

For the printed side, take `SolutionSheet` with a list holding only "3+4=7". Today the first row calls `EndLine`, then `Place(TaskColumn, "3+4=7")`, then `EndLine`, and every later row up to `Rows` does the same with an empty text. With `PlaceRows` the first row makes the same three calls with the same arguments, and the later rows again place an empty string. The text is now fetched after the first `EndLine` and held in a temporary `LineTexts`, which has no effect on the job.

For the clipboard, take `CopyAll` with the tasks "3+4=?" and "9-2=?" and the single solution "3+4=7". The present loop gives "3+4=?", five spaces, "3+4=7" and a CRLF, then "9-2=?", five spaces and a CRLF. The new version builds each line without its end, and `CopyLines` adds the CRLF, so the string is identical. For the same lists `CopySolutions` gives "3+4=7" with a CRLF followed by a line holding nothing but a CRLF, both before and after. With no tasks at all, all three Copy functions still return an empty string, because the loop in `CopyLines` does not run.

The callable in `CopyAll` needs an explicit `QString` return type. If the project is built with Qt's string builder enabled, the `+` operators yield an intermediate object instead of a `QString`, and a lambda with a deduced return type could hand out references to temporaries that are already gone. Naming the type forces the conversion inside the lambda. `CopyTasks` returns `tasks[i]` directly, which is deduced as a plain `QString`, so it needs no annotation. The row callables name `LineTexts` because a braced list has no type to deduce.

The helpers stay in the unnamed namespace next to the column constants, so the public function signatures do not change and callers need no adjustment. The one new include is `QList`, which I name explicitly because the file now uses it by name. The comment in `CopySolutions` speaks of a loop that runs over the tasks. That loop is no longer in the function, so the comment should state the result instead: one line per task, empty where a solution is missing.

I notice that the first heading text in `Sheet` is spaced "Au f g a b e", while `TaskSheet` has "A u f g a b e". It looks like a slip, but the printed text is meant to stay as it is, so I carry both spellings over unchanged. Correcting it would be a visible change on paper and deserves its own decision.

Tests should pin down the exact sequence of placed texts and line ends for all three sheets, with a task list shorter than the row count so that the empty rows are covered. The task sheet needs a check that its underline comes straight after the two headings and that two line ends follow it. For the clipboard, I would compare whole strings for a missing solution, for a surplus solution and for an empty task list. Such tests should pass both before and after the rework, which is exactly the property I need here.

@@ -7,6 +7,8 @@
  * entries with CRLF line ends.
  */
 #include "worksheets/worksheet_rules.h"
+
+#include <QList>
 
 namespace Worksheet {
 
@@ -23,6 +25,41 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString AnswerBlank = QString(11, u'_');
 
+// A text and the print column it starts in.
+struct ColumnText {
+    int column;
+    QString text;
+};
+using LineTexts = QList<ColumnText>;
+
+// Places the texts in exactly the given order, then ends the line.
+void PlaceLine(PrintJob& job, const LineTexts& texts)
+{
+    for (const ColumnText& entry : texts)
+        job.Place(entry.column, entry.text);
+    job.EndLine();
+}
+
+// Prints the given number of rows, each below an empty line; textsOf(i) gives the texts of row i.
+template <typename TextsOf>
+void PlaceRows(PrintJob& job, int rows, TextsOf textsOf)
+{
+    for (int i = 0; i < rows; ++i) {
+        job.EndLine();
+        PlaceLine(job, textsOf(i));
+    }
+}
+
+// Joins the given number of lines, each ended by CRLF; lineOf(i) gives line i without its end.
+template <typename LineOf>
+QString CopyLines(qsizetype lines, LineOf lineOf)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines; ++i)
+        text += lineOf(i) + CRLF;
+    return text;
+}
+
 // The full sheet over the given number of rows; its first three lines are the heading.
 PrintJob Sheet(const QString& name, const QStringList& tasks, const QStringList& solutions,
                Solutions shown, int rows)
@@ -31,23 +68,19 @@
     job.name = name;
     job.headingLines = 3;
     job.EndLine();
-    job.Place(TaskColumn, QStringLiteral("Au f g a b e"));
-    job.Place(BlankColumn, QStringLiteral("E r g e b n i s"));
-    job.Place(FoldColumn, QStringLiteral("."));
-    job.Place(SolutionColumn,
-              shown == Solutions::Beside ? QStringLiteral("Lösung falten")
-                                         : QStringLiteral("Lösung suchen"));
-    job.EndLine();
-    job.Place(TaskColumn, QString(56, u'_'));
-    job.EndLine();
-    for (int i = 0; i < rows; ++i) {
-        job.EndLine();
-        job.Place(TaskColumn, tasks.value(i));
-        job.Place(BlankColumn, AnswerBlank);
-        job.Place(FoldColumn, QStringLiteral("."));
-        job.Place(SolutionColumn, solutions.value(i));
-        job.EndLine();
-    }
+    PlaceLine(job, {{TaskColumn, QStringLiteral("Au f g a b e")},
+                    {BlankColumn, QStringLiteral("E r g e b n i s")},
+                    {FoldColumn, QStringLiteral(".")},
+                    {SolutionColumn, shown == Solutions::Beside
+                                         ? QStringLiteral("Lösung falten")
+                                         : QStringLiteral("Lösung suchen")}});
+    PlaceLine(job, {{TaskColumn, QString(56, u'_')}});
+    PlaceRows(job, rows, [&](int i) -> LineTexts {
+        return {{TaskColumn, tasks.value(i)},
+                {BlankColumn, AnswerBlank},
+                {FoldColumn, QStringLiteral(".")},
+                {SolutionColumn, solutions.value(i)}};
+    });
     return job;
 }
 
@@ -78,18 +111,14 @@
     PrintJob job;
     job.name = QStringLiteral("Übungsblatt");
     job.EndLine();
-    job.Place(TaskColumn, QStringLiteral("A u f g a b e"));
-    job.Place(BlankColumn, QStringLiteral("E r g e b n i s"));
     // The underline always starts on the line after the headings, which already reach past it.
-    job.Place(TaskColumn, QString(35, u'_'));
+    PlaceLine(job, {{TaskColumn, QStringLiteral("A u f g a b e")},
+                    {BlankColumn, QStringLiteral("E r g e b n i s")},
+                    {TaskColumn, QString(35, u'_')}});
     job.EndLine();
-    job.EndLine();
-    for (int i = 0; i < Rows; ++i) {
-        job.EndLine();
-        job.Place(TaskColumn, tasks.value(i));
-        job.Place(BlankColumn, AnswerBlank);
-        job.EndLine();
-    }
+    PlaceRows(job, Rows, [&](int i) -> LineTexts {
+        return {{TaskColumn, tasks.value(i)}, {BlankColumn, AnswerBlank}};
+    });
     return job;
 }
 
@@ -97,11 +126,9 @@
 {
     PrintJob job;
     job.name = QStringLiteral("Lösungsblatt");
-    for (int i = 0; i < Rows; ++i) {
-        job.EndLine();
-        job.Place(TaskColumn, solutions.value(i));
-        job.EndLine();
-    }
+    PlaceRows(job, Rows, [&](int i) -> LineTexts {
+        return {{TaskColumn, solutions.value(i)}};
+    });
     return job;
 }
 
@@ -122,30 +149,22 @@
 
 QString CopyAll(const QStringList& tasks, const QStringList& solutions)
 {
-    QString text;
     // A task without a solution still gets its line, with the five spaces and an empty solution;
     // solutions beyond the last task are ignored.
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        text += tasks[i] + QString(5, u' ') + solutions.value(i) + CRLF;
-    return text;
+    return CopyLines(tasks.size(), [&](qsizetype i) -> QString {
+        return tasks[i] + QString(5, u' ') + solutions.value(i);
+    });
 }
 
 QString CopyTasks(const QStringList& tasks)
 {
-    QString text;
-    for (const QString& task : tasks)
-        text += task + CRLF;
-    return text;
+    return CopyLines(tasks.size(), [&](qsizetype i) { return tasks[i]; });
 }
 
 QString CopySolutions(const QStringList& tasks, const QStringList& solutions)
 {
-    QString text;
-    // The loop runs over the tasks, so the text has one line per task, empty where a solution is
-    // missing.
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        text += solutions.value(i) + CRLF;
-    return text;
+    // The text has one line per task, empty where a solution is missing.
+    return CopyLines(tasks.size(), [&](qsizetype i) { return solutions.value(i); });
 }
 
 } // namespace Worksheet
